The USB answer tests build every receiver frame with a PSN of 0. A zero adds nothing to the SUM, so these tests would still pass if the checks left the PSN out of it, or if they accepted only PSN 0. The tests should show that an opening answer and an upload's block answer are handled alike for every PSN, and that a PSN damaged on the way is caught by the SUM. They should also pin that the PSN of the PC's own frames goes from 255 back to 0. The existing checks must stay.

The test helper Frame writes the magic, then a literal 0 for the PSN, then the command and the length. Its signature takes a command, a payload and a length, so a test cannot ask for another PSN. Every frame these tests build with it therefore carries PSN 0. A receiver that numbers its frames sends other values too, so the tests exercise one value out of 256 in a byte that is present in every frame.

Zero is also the least useful value for this byte. The SUM is the sum modulo 256 of everything from the PSN to the end of the payload, and Frame computes it from offset 4 on. With PSN 0, that sum equals a sum that starts one byte later, at the command. If the receiving checks skipped the PSN by mistake, every well-formed frame from the helper would still be accepted, and the frames with a damaged last byte would still be refused.

A block answer shows this with numbers. CMD_BLOCK is 5, the length bytes are 0 and 8, and the payload is eight bytes of 0x42, which add up to 528. The total is 541, so the SUM is 29 for PSN 0, whether or not the PSN is counted. With PSN 1 the correct SUM is 30, while a sum that skips the PSN still gives 29. Only a PSN other than 0 separates the two, and today's helper cannot produce one.

The rule itself is already stated in the program. The comment on JudgeBlockAnswer says that the answer's PSN is not looked at, and the description of CheckOpeningAnswer lists the magic, the LEN, the SUM and the command, but no PSN. I take both as the contract. An answer that differs only in its PSN, with a SUM to match, has to give the same result. That is behaviour worth pinning, because a later change that starts comparing sequence numbers would break uploads without failing any of these cases.

I give Frame a last parameter, psn, that defaults to 0. The existing calls then compile unchanged and build exactly the same bytes as before. The alternative is to overwrite byte 4 of a finished frame in each test, but then each test would have to recompute the SUM as well, which is the helper's job. Overwriting the byte is still right for the damage cases, where the SUM must not follow. For those I name the offset kPsnAt, so that the tests do not repeat a bare 4.

For the opening answer I run through all 256 PSN values, because building such a short frame costs almost nothing and a hand-picked list would need a justification. Each answer must be accepted with system id 0x0102 and with the same identity as the padded answer checked just before. With PSN 0 the bytes add up to 631 and the SUM is 119, and with PSN 255 the SUM is 118. SCOPED_TRACE names the PSN in a failure, since otherwise a failing loop would not say which value broke.

The damage case for the opening answer needs some care, because the test has just flipped a bit of the SUM and the frame is already invalid. I flip that bit back first and check that the answer is accepted again. Then I flip the lowest bit of the PSN, which turns 0 into 1 and leaves the SUM one too small, so the answer must be refused. Without the intermediate check, the refusal could come from a leftover fault in the frame, and the case would prove nothing about the PSN.

The same damage goes through ParseUsbFrame, and there I expect kRxBadSum rather than kRxNone. The frame still has its 17 bytes and its LEN still agrees, so only the SUM is wrong. I start from a fresh copy of block, so the damage to the last byte that the preceding check uses does not carry over. This matters because the two results mean different things: kRxNone stands for no usable frame at all, while kRxBadSum stands for a complete frame that arrived damaged.

Block answers get a test of their own over all 256 values. After parsing, the frame buffer must hold the PSN that was sent, at kUsbFramePsn. A request for 8 bytes must give Stored and a request for 9 must give FailedRead, so the loop covers more than the successful result. A CMD_BLOCK_REQ frame with the same PSN must give WrongCommand. All three outcomes then stay independent of the PSN, not just the one that a normal upload meets.

The other direction is UsbSession::NextPsn, which returns the low 8 bits of the process-wide counter usbSequence after advancing it. Starting the counter at 0xFE, I expect 255, then 0, then 1, with the counter itself at 0x101, which shows that only the returned byte wraps. The counter is shared by the whole process, so the test saves its value and puts it back at the end. This assumes that no USB worker from another test is still running at that moment, which is probably so. Finally, the comment at the top of the file has to mention the PSN cases, since it lists what the tests cover.

@@ -1,6 +1,6 @@
 // The USB sessions' checks of what a receiver sends, apart from any device: the answer to an
-// opening, a received frame, an upload's block answer; and a download worker whose download
-// file cannot be opened.
+// opening, a received frame, an upload's block answer, each with any PSN; the PSNs of the PC's
+// own frames; and a download worker whose download file cannot be opened.
 #include <gtest/gtest.h>
 
 #include <numeric>
@@ -19,9 +19,12 @@
 
 using Bytes = std::vector<uint8_t>;
 
+// The place of the PSN in what Frame returns: right after the magic.
+constexpr size_t kPsnAt = 4;
+
 // "HaVo", PSN, CMD, LEN, payload, SUM (natural order, as after the swap back).
-Bytes Frame(uint8_t cmd, const Bytes& payload, size_t len) {
-  Bytes f = {'H', 'a', 'V', 'o', 0, cmd, 0, 0};
+Bytes Frame(uint8_t cmd, const Bytes& payload, size_t len, uint8_t psn = 0) {
+  Bytes f = {'H', 'a', 'V', 'o', psn, cmd, 0, 0};
   Put16bit(f.data() + 6, static_cast<uint16_t>(len));
   f.insert(f.end(), payload.begin(), payload.end());
   f.push_back(transfer::FrameSum(f.data() + 4, f.size() - 4));
@@ -42,6 +45,15 @@
   ASSERT_TRUE(opened);
   EXPECT_EQ(opened->systemId, 0x0102);
   EXPECT_EQ(opened->identity[31], 34);
+  // The PSN is the receiver's own: every value is taken.
+  for (int psn = 0; psn <= 0xFF; ++psn) {
+    SCOPED_TRACE(psn);
+    const Bytes any = Frame(transfer::CMD_DOWN_READY, identity, 34, static_cast<uint8_t>(psn));
+    const auto taken = Check(any);
+    ASSERT_TRUE(taken);
+    EXPECT_EQ(taken->systemId, 0x0102);
+    EXPECT_EQ(taken->identity, opened->identity);
+  }
   // One byte short of LEN + 9: refused, nothing read past the count.
   const Bytes cut(answer.begin(), answer.end() - 1);
   EXPECT_FALSE(Check(cut));
@@ -51,6 +63,11 @@
   const Bytes size = Frame(transfer::CMD_SIZE, identity, 34);
   EXPECT_FALSE(Check(size));
   answer.back() ^= 1;
+  EXPECT_FALSE(Check(answer));
+  // With its SUM right again, a damaged PSN: the SUM covers it.
+  answer.back() ^= 1;
+  EXPECT_TRUE(Check(answer));
+  answer[kPsnAt] ^= 1;
   EXPECT_FALSE(Check(answer));
 }
 
@@ -71,10 +88,43 @@
   Bytes damaged = block;
   damaged.back() ^= 1;
   EXPECT_EQ(transfer::ParseUsbFrame(damaged.data(), 17, frame.data()), transfer::kRxBadSum);
+  damaged = block;
+  damaged[kPsnAt] ^= 1;  // the SUM covers the PSN
+  EXPECT_EQ(transfer::ParseUsbFrame(damaged.data(), 17, frame.data()), transfer::kRxBadSum);
   const Bytes wrong = Frame(transfer::CMD_BLOCK_REQ, Bytes(8), 8);
   ASSERT_EQ(transfer::ParseUsbFrame(wrong.data(), 17, frame.data()), transfer::kRxFrame);
   EXPECT_EQ(transfer::JudgeBlockAnswer(transfer::kRxFrame, frame.data(), 8),
             transfer::BlockAnswer::WrongCommand);
+}
+
+TEST(UsbAnswers, ABlockAnswerIsJudgedAlikeWithEveryPsn) {
+  Bytes frame(transfer::kUsbFrameBuffer);
+  for (int value = 0; value <= 0xFF; ++value) {
+    SCOPED_TRACE(value);
+    const auto psn = static_cast<uint8_t>(value);
+    const Bytes block = Frame(transfer::CMD_BLOCK, Bytes(8, 0x42), 8, psn);
+    ASSERT_EQ(transfer::ParseUsbFrame(block.data(), 17, frame.data()), transfer::kRxFrame);
+    EXPECT_EQ(frame[transfer::kUsbFramePsn], psn);
+    EXPECT_EQ(transfer::JudgeBlockAnswer(transfer::kRxFrame, frame.data(), 8),
+              transfer::BlockAnswer::Stored);
+    EXPECT_EQ(transfer::JudgeBlockAnswer(transfer::kRxFrame, frame.data(), 9),
+              transfer::BlockAnswer::FailedRead);
+    const Bytes wrong = Frame(transfer::CMD_BLOCK_REQ, Bytes(8), 8, psn);
+    ASSERT_EQ(transfer::ParseUsbFrame(wrong.data(), 17, frame.data()), transfer::kRxFrame);
+    EXPECT_EQ(transfer::JudgeBlockAnswer(transfer::kRxFrame, frame.data(), 8),
+              transfer::BlockAnswer::WrongCommand);
+  }
+}
+
+TEST(UsbSequence, ThePsnOfThePcsFramesGoesFrom255BackTo0) {
+  std::atomic<uint32_t>& sequence = transfer::Session().usbSequence;
+  const uint32_t before = sequence.load();
+  sequence.store(0xFE);
+  EXPECT_EQ(transfer::UsbSession::NextPsn(), 0xFF);
+  EXPECT_EQ(transfer::UsbSession::NextPsn(), 0);
+  EXPECT_EQ(transfer::UsbSession::NextPsn(), 1);
+  EXPECT_EQ(sequence.load(), 0x101u);  // only the byte sent wraps
+  sequence.store(before);
 }
 
 TEST(UsbDownloadWorker, ADownloadFileThatCannotBeOpenedEndsTheSessionAndFreesIt) {
